The chooser tests can hang or crash instead of failing. If an ASSERT stops a handler early, the dialog stays open and the chooser does not return; if another kind of dialog comes up, the handler works on a null pointer. Either one hides the real failure. A handler that stops early, an unexpected kind of dialog, or a dialog that stays open after being confirmed should give an ordinary test failure, with the dialog closed. The tests should also cover both outcomes of each chooser: a confirmed open and a cancelled save, colour and font are missing today.

The tests in this file share one shape. A handler is armed with WhenModalShown, then the chooser is called, and the chooser blocks in its own event loop until the dialog closes. Today each handler is responsible for closing the dialog as its last step, through accept() or reject(). That works as long as the handler reaches its last step.

It does not always have to. The save handler checks the name field with ASSERT_NE before it types "run1", and both save handlers of the reuse test do the same. A failed ASSERT is a return statement, so the handler leaves before accept(). WhenModalShown stops its timer before it runs the handler, so its ten-second deadline no longer applies at that point. Nothing else is going to close the dialog, and SaveFile waits forever.

Take the case that the comment in the save test itself describes: a native dialog without a child called fileNameEdit. Under the present lines, findChild gives nullptr, ASSERT_NE records the failure and returns, and the dialog stays open. The run hangs, and whoever looks at it sees a timeout rather than the message about the name field. What I want is that the same input records the same failure, closes the dialog, lets SaveFile return an empty result, and lets the test finish as failed.

The second weakness is the cast. Handlers dereference the result of qobject_cast directly, for instance to QFileDialog or QColorDialog. If the active modal window is a message box instead, the cast gives nullptr and the handler uses a null reference. That probably ends the whole test program, taking the results of later tests with it.

Both problems come from the same cause: every handler repeats the casting and closing that belong to the driving of a dialog, not to the test. So I put them into one local template, WhenChooserShown, which takes the expected dialog class, the answer the user gives, and the handler. The handler then only looks at the dialog and works its controls.

I considered keeping the handlers as they are and replacing each ASSERT_NE with an if that rejects the dialog and returns. That would fix the ASSERTs that exist, but the next one someone writes would bring the hang back. Changing WhenModalShown itself is not attractive either, because it is a shared helper for any modal window, and a general helper cannot know whether its window should be confirmed or cancelled. A wrapper in this file builds on it without altering its contract.

After the handler returns, the wrapper asks ::testing::Test::HasFatalFailure(). The leading colons matter: inside galvo, the plain name testing means galvo::testing, where the support helpers live. If a fatal failure is recorded, the wrapper does not confirm, because accepting a half-filled dialog would only add confusing follow-up failures. It goes straight to reject(). A failed EXPECT is not fatal, so in that case the dialog is still answered as the test wanted.

Confirming needs the QDialog cast that the file handlers use today, since accept() is protected in QFileDialog. The call is virtual, so the file dialog's own version still runs, and for QColorDialog and QFontDialog the cast changes nothing. Keeping it in one place also lets its explanation stand once.

A confirmed dialog can also decline to close. QFileDialog, for example, returns from accept() without closing when there is no file name to accept. The wrapper therefore checks isVisible() after accept(), records a failure if the dialog is still open, and rejects it. One limit remains: if accept() itself opens a nested message box, it does not return until that box is answered. The cases here avoid this by opening a file that exists and saving to names that do not.

For a window of another class, the wrapper names both classes in the failure and calls close() on the window, as WhenModalShown already does once its deadline has passed. The name field lookup moves into NameField, which still returns a pointer. The ASSERT_NE stays in each handler that needs the field, so no existing check is lost.

With closing settled, the missing outcomes become cheap to write. The opening comment says that a cancelled chooser gives an empty result and a confirmed one gives the choice, yet only the open dialog is ever cancelled, and it is never confirmed. For the confirmed open I create notes.txt in a temporary folder, pick the second type and enter the name. The request leaves filterIndex at its default of 1, so the dialog must start on "Experiment data (*.gvt)", while the result must carry filterIndex 2, the title notes.txt and the full path. The current directory must become that folder, as the interface documents for a chosen file.

The cancelled save is the counterpart. It has a real initial folder, a typed name and a replaceQuestion that counts its calls. The dialog must show the folder, the result must be empty, the count must stay at 0, and the current directory must still be start. The folder exists this time, unlike /no/such/folder in the cancelled open, so a directory moved merely by showing the dialog would be noticed.

For colour, the handler sets 200, 100, 50 over an initial 10, 20, 30 and cancels, so the result must be empty. The interface allows custom colours to change even on cancel, so I only compare them because this handler touches none of them. I then open the chooser again and confirm it unchanged, which must give 10, 20, 30 and not the colour that was cancelled.

The font case follows the same pattern: a bold 9-point font is set and cancelled, and a second, unchanged confirmation must return the initial choice with height -16. The existing unchanged-font test already relies on the stored choice coming back whole, so comparing the complete TFontChoice is sound. The opening comment also needs correcting, because it says that the handler itself accepts or rejects the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the file, colour and font choosers as a user would, then checks what they showed and what
- * they handed back. Each test fills a request, arms a handler with WhenModalShown and calls the
- * chooser, which does not return until the handler has accepted or rejected the dialog. The
+ * they handed back. Each test fills a request, arms a handler with WhenChooserShown and calls the
+ * chooser, which does not return until the dialog is closed. WhenChooserShown confirms or cancels
+ * the dialog once the handler is through, and closes it too when an ASSERT ends the handler. The
  * handlers copy what they see into locals of the test, and most expectations run on those after
  * the call. A cancelled chooser gives an empty result, a confirmed one the choice translated back
  * into the program's own types.
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "QtTestSupport.h"
 
@@ -26,6 +30,39 @@
 namespace {
 
 using testing::WhenModalShown;
+
+// How the user leaves a chooser.
+enum class Answer { Confirm, Cancel };
+
+// Runs `act` on the next chooser, which must be a `Dialog`, then answers it. `act` only looks at
+// the dialog and works its controls. The dialog is closed here in any case, since the chooser
+// under test does not return before: an ASSERT that fails in `act` merely leaves `act`.
+template <class Dialog>
+void WhenChooserShown(Answer answer, std::function<void(Dialog&)> act) {
+  WhenModalShown([answer, act = std::move(act)](QWidget& widget) {
+    auto* dialog = qobject_cast<Dialog*>(&widget);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                    << widget.metaObject()->className() << " came up";
+      widget.close();
+      return;
+    }
+    act(*dialog);
+    if (answer == Answer::Confirm && !::testing::Test::HasFatalFailure()) {
+      // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+      // cast still reaches the file dialog's own version, as the Save button does.
+      static_cast<QDialog&>(*dialog).accept();
+      if (dialog->isVisible()) ADD_FAILURE() << "the dialog stayed open when confirmed";
+    }
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// The name field of Qt's own file dialog; a native dialog of the desktop would have no such child,
+// and the result would be null.
+QLineEdit* NameField(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Each test leaves the current directory as it found it: the dialogs move it.
 class QtCommonDialogsTest : public ::testing::Test {
@@ -52,20 +89,14 @@
   request.defaultExtension = "gvt";
   QStringList offered;
   QString preselected, shownDirectory;
-  WhenModalShown([&](QWidget& widget) {
-    auto& dialog = *qobject_cast<QFileDialog*>(&widget);
+  WhenChooserShown<QFileDialog>(Answer::Confirm, [&](QFileDialog& dialog) {
     offered = dialog.nameFilters();
     preselected = dialog.selectedNameFilter();
     shownDirectory = dialog.directory().absolutePath();
     dialog.selectNameFilter(offered.first());
-    // The name field of Qt's own file dialog; a native dialog of the desktop would have no such
-    // child, and the check below would fail.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(dialog);
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("run1"));  // typed without a suffix
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
-    // still reaches the file dialog's own version.
-    static_cast<QDialog&>(dialog).accept();          // as the Save button does
   });
   const auto result = dialogs.SaveFile(request);
   ASSERT_TRUE(result.has_value());
@@ -88,15 +119,64 @@
   request.initialDirectory = "/no/such/folder";
   QStringList offered;
   QString shownDirectory;
-  WhenModalShown([&](QWidget& widget) {
-    auto& dialog = *qobject_cast<QFileDialog*>(&widget);
+  WhenChooserShown<QFileDialog>(Answer::Cancel, [&](QFileDialog& dialog) {
     offered = dialog.nameFilters();
     shownDirectory = dialog.directory().absolutePath();
-    dialog.reject();
   });
   EXPECT_FALSE(dialogs.OpenFile(request).has_value());
   EXPECT_EQ(offered, QStringList{"Experiment data (*.gvt *.GVT)"});
   EXPECT_EQ(shownDirectory, start) << "a folder that is not there gives the current one";
+  EXPECT_EQ(QDir::currentPath(), start);
+}
+
+TEST_F(QtCommonDialogsTest, OpenDialogConfirmedGivesTheFileAndItsType) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The open dialog takes an existing file only, so there must be one; an empty file will do.
+  const std::string path = QDir(folder.path()).absoluteFilePath("notes.txt").toStdString();
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  TFileDialogRequest request;
+  request.filters = {{"Experiment data (*.gvt)", "*.gvt"}, {"Text file data (*.txt)", "*.txt"}};
+  request.initialDirectory = folder.path().toStdString();
+  QString preselected;
+  WhenChooserShown<QFileDialog>(Answer::Confirm, [&](QFileDialog& dialog) {
+    preselected = dialog.selectedNameFilter();
+    dialog.selectNameFilter(QStringLiteral("Text file data (*.txt)"));
+    auto* name = NameField(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("notes.txt"));
+  });
+  const auto result = dialogs.OpenFile(request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(preselected, QStringLiteral("Experiment data (*.gvt)")) << "the first type unless the request says other";
+  EXPECT_EQ(result->title, "notes.txt");
+  EXPECT_EQ(result->path, path);
+  EXPECT_EQ(result->filterIndex, 2);
+  EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
+}
+
+TEST_F(QtCommonDialogsTest, SaveDialogCancelledAsksNothingAndStaysInItsFolder) {
+  // Unlike the folder of the cancelled open, this one exists: showing it must not make it current.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int questions = 0;
+  TFileDialogRequest request;
+  request.filters = {{"Experiment data (*.gvt)", "*.gvt"}};
+  request.initialDirectory = folder.path().toStdString();
+  request.replaceQuestion = [&questions](const std::string&) {
+    ++questions;
+    return std::string();
+  };
+  QString shownDirectory;
+  WhenChooserShown<QFileDialog>(Answer::Cancel, [&](QFileDialog& dialog) {
+    shownDirectory = dialog.directory().absolutePath();
+    auto* name = NameField(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("run1"));
+  });
+  EXPECT_FALSE(dialogs.SaveFile(request).has_value());
+  EXPECT_EQ(shownDirectory, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(questions, 0);
   EXPECT_EQ(QDir::currentPath(), start);
 }
 
@@ -126,16 +206,14 @@
   // Turns null if the popup is deleted, so the test can look at it after the dialog has closed
   // without a dangling pointer.
   QPointer<QWidget> completions;
-  WhenModalShown([&completions](QWidget& widget) {
-    auto& dialog = *qobject_cast<QFileDialog*>(&widget);
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  WhenChooserShown<QFileDialog>(Answer::Confirm, [&completions](QFileDialog& dialog) {
+    auto* name = NameField(dialog);
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("typed"));
     // The completion list is open, as while the user types.
     ASSERT_NE(name->completer(), nullptr);
     completions = name->completer()->popup();
     completions->show();
-    static_cast<QDialog&>(dialog).accept();
   });
   const auto saved = dialogs.SaveFile(saveAs);
   ASSERT_TRUE(saved.has_value());
@@ -153,16 +231,14 @@
   exportAs.defaultExtension = "csv";
   QString title, shownName, shownDirectory;
   QStringList offered;
-  WhenModalShown([&](QWidget& widget) {
-    auto& dialog = *qobject_cast<QFileDialog*>(&widget);
+  WhenChooserShown<QFileDialog>(Answer::Confirm, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     offered = dialog.nameFilters();
     shownDirectory = dialog.directory().absolutePath();
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(dialog);
     ASSERT_NE(name, nullptr);
     shownName = name->text();
     name->setText(QStringLiteral("table"));
-    static_cast<QDialog&>(dialog).accept();
   });
   const auto exported = dialogs.SaveFile(exportAs);
   ASSERT_TRUE(exported.has_value());
@@ -184,11 +260,9 @@
   // read the dialog.
   QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-  WhenModalShown([&](QWidget& widget) {
-    auto& dialog = *qobject_cast<QFileDialog*>(&widget);
+  WhenChooserShown<QFileDialog>(Answer::Cancel, [&](QFileDialog& dialog) {
     mode = dialog.acceptMode();
     fileMode = dialog.fileMode();
-    dialog.reject();
   });
   EXPECT_FALSE(dialogs.OpenFile(open).has_value());
   EXPECT_EQ(mode, QFileDialog::AcceptOpen);
@@ -203,15 +277,13 @@
   request.custom.fill(colours::kWhite);
   request.custom[15] = TColour::Rgb(1, 2, 3);
   QColor shown, custom15;
-  WhenModalShown([&](QWidget& widget) {
-    auto& dialog = *qobject_cast<QColorDialog*>(&widget);
+  WhenChooserShown<QColorDialog>(Answer::Confirm, [&](QColorDialog& dialog) {
     shown = dialog.currentColor();
     custom15 = QColorDialog::customColor(15);
     // Custom colours are static in QColorDialog, shared by all its instances. A change to slot 3
     // must come back in the request, while slots 0 and 15 keep what they held.
     QColorDialog::setCustomColor(3, QColor(0, 0, 255));  // as the user adds one
     dialog.setCurrentColor(QColor(200, 100, 50));
-    dialog.accept();
   });
   const auto chosen = dialogs.ChooseColour(request);
   ASSERT_TRUE(chosen.has_value());
@@ -229,8 +301,7 @@
   initial.faceName = "DejaVu Sans";
   initial.colour = TColour::Rgb(0, 0, 128);
   double shownPoints = 0;
-  WhenModalShown([&](QWidget& widget) {
-    auto& dialog = *qobject_cast<QFontDialog*>(&widget);
+  WhenChooserShown<QFontDialog>(Answer::Confirm, [&](QFontDialog& dialog) {
     shownPoints = dialog.currentFont().pointSizeF();
     QFont font(QStringLiteral("DejaVu Sans"));
     // Points become pixels by 96/72: 9 points are 12 pixels, returned as -12, since a negative
@@ -241,7 +312,6 @@
     font.setBold(true);
     font.setItalic(true);
     dialog.setCurrentFont(font);
-    dialog.accept();
   });
   const auto chosen = dialogs.ChooseFont(initial);
   ASSERT_TRUE(chosen.has_value());
@@ -263,7 +333,45 @@
   initial.height = 12;
   initial.faceName = "Times New Roman";
   initial.colour = TColour::Rgb(0, 0, 128);
-  WhenModalShown([](QWidget& widget) { qobject_cast<QFontDialog*>(&widget)->accept(); });
+  WhenChooserShown<QFontDialog>(Answer::Confirm, [](QFontDialog&) {});
+  const auto chosen = dialogs.ChooseFont(initial);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, initial);
+}
+
+// In the next two tests the user picks something, cancels, and confirms the chooser unchanged when
+// it is shown again: what was cancelled must not come back.
+TEST_F(QtCommonDialogsTest, ColourChooserCancelledForgetsThePickedColour) {
+  TColourRequest request;
+  request.initial = TColour::Rgb(10, 20, 30);
+  request.custom.fill(colours::kWhite);
+  const auto custom = request.custom;
+  WhenChooserShown<QColorDialog>(Answer::Cancel, [](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(200, 100, 50));
+  });
+  EXPECT_FALSE(dialogs.ChooseColour(request).has_value());
+  EXPECT_EQ(request.initial, TColour::Rgb(10, 20, 30));
+  EXPECT_TRUE(request.custom == custom) << "the user changed no custom colour";
+
+  WhenChooserShown<QColorDialog>(Answer::Confirm, [](QColorDialog&) {});
+  const auto chosen = dialogs.ChooseColour(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, TColour::Rgb(10, 20, 30));
+}
+
+TEST_F(QtCommonDialogsTest, FontChooserCancelledForgetsThePickedFont) {
+  TFontChoice initial;
+  initial.height = -16;
+  initial.faceName = "DejaVu Sans";
+  WhenChooserShown<QFontDialog>(Answer::Cancel, [](QFontDialog& dialog) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    font.setBold(true);
+    dialog.setCurrentFont(font);
+  });
+  EXPECT_FALSE(dialogs.ChooseFont(initial).has_value());
+
+  WhenChooserShown<QFontDialog>(Answer::Confirm, [](QFontDialog&) {});
   const auto chosen = dialogs.ChooseFont(initial);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, initial);
